Each axis limit in the scale dialog is created in one statement and given its label in another, so the same pairing is written out four times and a field can end up under the wrong label. State each limit's label, value and bounds together, leaving the dialog's look and behaviour unchanged.

The constructor builds each of the four limit fields in two steps. It calls numberField with the group box as parent and stores the result in a member, then passes that member to addRow with its label. In both groups the two numberField calls come first and the two addRow calls follow, so label and value sit on different lines. Swapping first_ and last_ in the addRow calls would still compile, yet the user would edit the wrong limit. All four numberField calls also repeat true for the sign and name a box that the form already belongs to.

I want one helper, addNumberRow, that creates the field, adds it to the form under its label and returns it for the member. It can get the parent from form->parentWidget(), because xForm is constructed on xBox and yForm on yBox. A helper for a whole group would remove a little more repetition, but it would need two labels, two values, two limits and two returned pointers, which is harder to read than four short calls. The digit count stays an argument, since the x fields use 4 and the y fields use 5.

Take current.firstX as -250. Today the call is numberField(xBox, -250, 4, true, options.firstLimits), followed by addRow with "&First:". With the helper, numberField receives the same five values, because parentWidget() returns xBox, and the same label goes to addRow. For a highY of 12000, both forms pass yBox, 12000, 5, true and options.highLimits, and the label is "&High:".

The one difference in order is that the first label now exists before the second field is created. Labels take no keyboard focus by default, so the tab order remains first, last, low, high. The mnemonics also keep working, because addRow still receives the text and the field together and sets the buddy itself. A test could give the four limits distinct values, check the text of firstField(), lastField(), lowField() and highField(), and confirm that each label's buddy is the matching field.

@@ -39,6 +39,15 @@
     return field;
 }
 
+// Adds a labelled field that accepts negative numbers to the form and returns the field. Its parent
+// is the widget the form lies on, and addRow makes it the buddy of its label.
+QLineEdit* addNumberRow(QFormLayout* form, const QString& label, int value, int digits,
+                        ScaleDialogOptions::Limits limits) {
+    auto* field = numberField(form->parentWidget(), value, digits, true, limits);
+    form->addRow(label, field);
+    return field;
+}
+
 int fieldValue(const QLineEdit* field, int fallback, ScaleDialogOptions::Limits limits) {
     bool ok = false;
     const int value = field->text().trimmed().toInt(&ok);
@@ -56,16 +65,12 @@
     auto* axes = new QHBoxLayout;
     auto* xBox = new QGroupBox(options.xCaption, this);
     auto* xForm = new QFormLayout(xBox);
-    first_ = numberField(xBox, current.firstX, 4, true, options.firstLimits);
-    last_ = numberField(xBox, current.lastX, 4, true, options.lastLimits);
-    xForm->addRow(QStringLiteral("&First:"), first_);
-    xForm->addRow(QStringLiteral("&Last:"), last_);
+    first_ = addNumberRow(xForm, QStringLiteral("&First:"), current.firstX, 4, options.firstLimits);
+    last_ = addNumberRow(xForm, QStringLiteral("&Last:"), current.lastX, 4, options.lastLimits);
     auto* yBox = new QGroupBox(options.yCaption, this);
     auto* yForm = new QFormLayout(yBox);
-    low_ = numberField(yBox, current.lowY, 5, true, options.lowLimits);
-    high_ = numberField(yBox, current.highY, 5, true, options.highLimits);
-    yForm->addRow(QStringLiteral("Lo&w:"), low_);
-    yForm->addRow(QStringLiteral("&High:"), high_);
+    low_ = addNumberRow(yForm, QStringLiteral("Lo&w:"), current.lowY, 5, options.lowLimits);
+    high_ = addNumberRow(yForm, QStringLiteral("&High:"), current.highY, 5, options.highLimits);
     axes->addWidget(xBox);
     axes->addWidget(yBox);
     layout->addLayout(axes);
